Items whose objects are numbered copies, such as "Bomb (2)", cannot be stored with AddItem. The lookup wants the whole object name inside the kind's text, and "Bomb (BombType)" does not contain "Bomb (2)", so the item is refused although its slot has room. A numbered copy should go where its unnumbered original would go, and AddItem should return that slot instead of none. Names that already match a slot's kind as they stand must keep their present result. That includes a refusal because the matching slots are full. Otherwise duplicated pick-ups never reach the inventory.

AddItem finds a slot purely through text. It takes the item's object name, walks inventorySlotByType, skips slots that are gone or full, and accepts the first slot whose KindText contains that name. The comment in the loop gives the intended case: an object "Bomb" matches a kind written "Bomb (BombType)". The containment only runs one way, though, so anything extra in the object's name breaks the match. A trailing copy number, the usual way to tell duplicated objects apart, is exactly such an extra.

Take an object named "Bomb (2)" and one free slot whose kind's text is "Bomb (BombType)". Today the search for "Bomb (2)" in that text gives npos, the loop ends, and AddItem returns nullptr. The item is the same sort of thing as its original, and the slot has room, yet nothing is stored. According to the header comment, TryGetInventorySlot and RoomInInventory match by the kind's pointer, so RoomInInventory can say yes to an item that AddItem then refuses.

The obvious alternative is to let AddItem use the kind's pointer as well, through TryGetInventorySlot. I decide against it because it changes what AddItem means. An object whose name matches nothing would suddenly be stored, and an object whose name points to a different kind than its own would land elsewhere. Searching by name is the documented behaviour, and other code may probably rely on it, so I keep the name as the key and only teach the search about copy numbers.

The number has to be recognised narrowly. WithoutCopyNumber accepts a name that ends in a space, an opening parenthesis, at least one decimal digit and a closing parenthesis. "Bomb (BombType)" or "Bomb ()" therefore comes back whole. A single number is taken off, which fits how a copy is normally labelled. For "Bomb (2)" the space before the parenthesis is at index 4 and the last character that is not a space up to there is at index 3, so the result is "Bomb".

An empty remainder would be dangerous, because an empty string is found in every text and the item would go into the first slot with room, whatever its kind. A remainder of spaces alone is nearly as bad, since the kind's text has a space before its parenthesis. For that reason the helper also drops the spaces in front of the number, and if nothing is left, as with " (2)", it returns the name untouched. Such an object then behaves as it does now.

The order of the two searches matters too. A kind's own name may end in a number, so the name as it stands must be tried first over all slots. Only when that search finds no kind at all does the shortened name get its turn. With the slot for "Bomb (BombType)" free, the second search finds "Bomb" at position 0, and AddItem stores the item there and returns that slot.

A full slot needs some care here. Suppose there is a full slot of kind "Bomb (2) (BombType)" and a free one of kind "Bomb (BombType)", and the object is named "Bomb (2)". Today the full slot is skipped, the other text does not match, and the result is nullptr. If I fell back whenever no slot was returned, the item would end up among the plain bombs. So the search checks the text before it checks IsFull and reports through known whether any live slot has a matching kind. In this example known is true, the shortened name is not tried, and the result stays nullptr.

A slot that has been destroyed yields an empty reference and is passed over before its text is compared, so it does not count as known. I think this is right: a slot that no longer exists should not hold back the fallback. The cost is small. Full slots now have their kind's text built as well, and a name without a match is searched twice only if it really carries a number. string_view fits the helper, because the object keeps owning the name during the call.

Tests should pin down that "Bomb (2)" is stored in the slot of "Bomb (BombType)" and that this slot is returned, and that it is refused when that slot is full. They should also cover the two-slot case with the full numbered kind, where the result is nullptr and the plain slot gains nothing. An object called " (2)" should find no slot among kinds whose text lacks it. Finally, plain "Bomb" should still take the first matching slot with room, because its first search accepts the same slots in the same order as the present loop.

@@ -1,8 +1,8 @@
 /*
  * Links kinds of items to their HUD slots through a list that Init builds from the reflected
  * slots. TryGetInventorySlot and RoomInInventory match the item's own kind by pointer, while
- * AddItem searches by the object's name. Until Init has run the list is empty, so no item finds a
- * slot.
+ * AddItem searches by the object's name, and without its copy number when no kind has the whole
+ * name. Until Init has run the list is empty, so no item finds a slot.
  */
 #include "game/battle/pickups/Inventory.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/ComponentRegistry.hpp"
@@ -17,6 +18,27 @@
 #include "engine/core/Reflect.hpp"
 
 namespace Nocthar {
+
+namespace {
+
+// An object's name without the number that marks a copy: "Bomb" for "Bomb (2)". A name that
+// does not end in such a number, or that consists of nothing else, comes back whole.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    if (name.empty() || name.back() != ')') return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos) return name;
+    const size_t firstDigit = open + 2;
+    const size_t close = name.size() - 1;
+    if (firstDigit == close) return name;
+    for (size_t i = firstDigit; i < close; ++i)
+        if (name[i] < '0' || name[i] > '9') return name;
+    // An empty or blank rest would be found in the text of any kind.
+    const size_t last = name.find_last_not_of(' ', open);
+    if (last == std::string_view::npos) return name;
+    return name.substr(0, last + 1);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Inventory);
 
@@ -60,16 +82,30 @@
 InventorySlot* Inventory::AddItem(Collectable* item) {
     if (!item) return nullptr;
     const std::string& name = item->GetGameObject()->Name();
-    for (const auto& entry : inventorySlotByType) {
-        InventorySlot* slot = entry.second.Get();
-        if (!slot || slot->IsFull()) continue;
-        // The name need only occur somewhere in the text, so an object "Bomb" matches a kind
-        // written "Bomb (BombType)".
-        if (KindText(entry.first).find(name) == std::string::npos) continue;
-        slot->AddItem(item);
-        return slot;
+    // Gives the first matching slot with room; known tells whether any slot matches, full or not.
+    const auto findSlot = [this](std::string_view text, bool& known) -> InventorySlot* {
+        known = false;
+        for (const auto& entry : inventorySlotByType) {
+            InventorySlot* candidate = entry.second.Get();
+            if (!candidate) continue;
+            // The name need only occur somewhere in the text, so an object "Bomb" matches a kind
+            // written "Bomb (BombType)".
+            if (KindText(entry.first).find(text) == std::string::npos) continue;
+            known = true;
+            if (!candidate->IsFull()) return candidate;
+        }
+        return nullptr;
+    };
+    bool known = false;
+    InventorySlot* slot = findSlot(name, known);
+    // A kind may have a number in its own name: while its slots are full, the item must not
+    // move on to the kind without the number.
+    if (!known) {
+        const std::string_view original = WithoutCopyNumber(name);
+        if (original != name) slot = findSlot(original, known);
     }
-    return nullptr;
+    if (slot) slot->AddItem(item);
+    return slot;
 }
 
 std::string Inventory::KindText(const CollectableType* type) {
